Several scene-switching tests can pass while the behaviour they describe is broken. The specified-scene test cannot tell when an ignored next type of -1 is wrongly recorded as the current type, and it follows only the skill shop. The fade checks accept a fade that ends far too early. The random-sequence test gives both rounds the same starting seed, so comparing the rounds proves nothing by itself. Sharpen these tests so that such faults make them fail. Cover all four next types, and keep the existing expectations about which scene ends up running.

I start with the specified-scene test. It records SCENE_NONE as the current type, asks for next types that lead nowhere, and expects the current type still to be SCENE_NONE after each round. SCENE_NONE is -1, and -1 is also one of the requested values. If toSpecifiedScene copied the next type into the current type before deciding that there is nothing to do, the round for -1 would write -1 over -1 and the check would still pass.

The remedy is a current type that none of the ignored rounds uses. I choose SCENE_RANK, which is 3. With the same fault, the round for -1 now leaves -1 where 3 is expected, and the check fails. Setting the type through setSceneType switches no scene, so the comparison with the scene that was running before the rounds keeps its meaning. SCENE_RANK also differs from SCENE_BUY_SKILL, the first type that is really followed, so the later check for the shop still shows a change.

The second half of that test has a narrower gap. Its comment says that setting the next type only stores the wish, but toSpecifiedScene is called straight afterwards, so nothing separates the two steps. A setNextSceneType that switched at once would end in the same shop with the same recorded type. I therefore let a whole fade pass between the two calls and check that the next type is stored, the current type is still SCENE_RANK and the running scene has not moved.

The same half follows only SCENE_BUY_SKILL. The manager promises a matching switch for each next type from 0 to 3, so a mix-up between the game and the welcome screen would go unnoticed here. I take the shop first, then the game, then the rank board, then the welcome screen. The shop, the game and the welcome screen are checked by the scene that is running after the fade, and every one of the four by its recorded type.

For the rank board I check only the recorded type, and I request the welcome screen right after it without running a frame. The other switching test already makes these two switches back to back, so the sequence is known to work. Waiting for the rank board to fade in would add a dependency on how that board behaves in a headless run, which would still have to be checked. The recorded type is enough to tell whether toSpecifiedScene picked the right switch.

Next come the fades. The scene manager uses a 0.5-second fade, which is 30 frames of 1/60 second. For the shop, the test looks for an engine::TransitionScene after one frame and then waits FADE_FRAMES, which is 40, before expecting the shop. The fade is thus observed at frame 1 and frame 41 only, and anything that ends in between is accepted.

Take a fade of 0.1 seconds, about 6 frames, as an example. Under the present lines the transition is there at frame 1, the shop is there at frame 41, and the test passes. With a further look at frame 25, the shop is already running where the transition is expected, and the test fails. The correct fade of 30 frames is still in progress at frame 25, so it passes.

I place the extra look at frame 25 and not at 29 or 30 because the exact frame on which a transition hands over probably depends on whether its first tick counts as elapsed time. Five frames of slack keep the check independent of that detail. The price is that a fade only slightly too short, say 27 frames, still passes. That is acceptable, because the purpose is to catch a fade that is plainly wrong and not to fix the engine's rounding.

The upper bound must not become looser on the way. If I added 24 frames and then waited FADE_FRAMES as before, the shop would have 65 frames to appear. So the remaining wait is FADE_FRAMES minus MID_FADE_FRAMES, and the total is 40 frames. That is one frame less than the shop has today and the same number that the game and welcome switches already get. A constant holds the 25, since three switches use it.

The game switch needs the look even more, because its comment says that the scene becomes the running one only after the fade, while the present lines check only the end state. A game scene put on stage at once would pass today. The welcome switch gets the same look. It also covers the case in which a second switch arrives before the first has had a frame: the later switch must still fade in fully.

The last weakness is in the random-sequence test. Both rounds call std::srand(12345) before WelcomeScene::create(), so a welcome screen that never touched the generator would still produce two equal rows, each being the sequence of seed 12345. Only the final comparison, of one number against seed 0, would catch it. With 12345 before the first round and 54321 before the second, the untouched generator gives two different rows, and the equality check has a meaning of its own. I also compare the whole row of five numbers with what seed 0 gives. This includes the first number, so the present check is kept and the rest of the row is pinned as well.

I considered replacing create() with a full entry through the scene manager in that test, but the frames of the fade may draw random numbers themselves, and the row would then depend on the animation. Creating the scene isolates the seeding. All of these changes stay inside the tests: they call only accessors and switches that the manager already offers, and they ask nothing of the game beyond what the scene manager's interface and the existing comments already state.

@@ -23,6 +23,10 @@
 
 using SceneFlowTest = FrontEndTest;
 
+// Frames after a switch at which its fade (0.5 s, 30 frames) must still be running. A few frames
+// short of the end, so that the exact frame of the hand-over does not matter.
+constexpr int MID_FADE_FRAMES = 25;
+
 // Runs in a process of its own under ctest, so no earlier test has switched yet.
 TEST(SceneManagerFresh, BothTypesAreNoneBeforeAnySwitchAndTheRulesReadTheManager) {
     // The manager is one object for the whole process and keeps its types from test to test, so
@@ -42,7 +46,9 @@
 TEST_F(SceneFlowTest, SpecifiedSceneFollowsTheNextTypeAndIgnoresOthers) {
     preparePlayer({});
     SceneManager* scenes = SceneManager::getInstance();
-    scenes->setSceneType(SceneManager::SCENE_NONE);
+    // A current type that none of the ignored rounds asks for, so a round that wrongly recorded
+    // its own value is noticed, the round for -1 included.
+    scenes->setSceneType(SceneManager::SCENE_RANK);
     engine::Scene* before = director()->getRunningScene();
     // None of these values leads to a scene. Each round waits for a whole fade, so a switch
     // started by mistake would have replaced the running scene by the time the pointers are
@@ -52,15 +58,38 @@
         scenes->toSpecifiedScene();
         frames(FADE_FRAMES);
         EXPECT_EQ(director()->getRunningScene(), before) << next;
-        EXPECT_EQ(scenes->getSceneType(), SceneManager::SCENE_NONE) << next;
+        EXPECT_EQ(scenes->getSceneType(), SceneManager::SCENE_RANK) << next;
     }
-    // Setting the next type only stores the wish; toSpecifiedScene carries it out and records it
-    // as the current type.
+    // Setting the next type only stores the wish: a whole fade later nothing has moved.
     scenes->setNextSceneType(SceneManager::SCENE_BUY_SKILL);
+    frames(FADE_FRAMES);
+    EXPECT_EQ(scenes->getNextSceneType(), SceneManager::SCENE_BUY_SKILL);
+    EXPECT_EQ(scenes->getSceneType(), SceneManager::SCENE_RANK);
+    EXPECT_EQ(director()->getRunningScene(), before);
+    // toSpecifiedScene carries it out and records it as the current type.
     scenes->toSpecifiedScene();
     frames(FADE_FRAMES);
     EXPECT_NE(dynamic_cast<BuySkillScene*>(director()->getRunningScene()), nullptr);
     EXPECT_EQ(scenes->getSceneType(), SceneManager::SCENE_BUY_SKILL);
+
+    // The other three types lead to their own scenes as well.
+    scenes->setNextSceneType(SceneManager::SCENE_GAME);
+    scenes->toSpecifiedScene();
+    EXPECT_EQ(scenes->getSceneType(), SceneManager::SCENE_GAME);
+    frames(FADE_FRAMES);
+    ASSERT_NE(GameScene::getCurrent(), nullptr);
+    EXPECT_EQ(director()->getRunningScene(), GameScene::getCurrent());
+
+    // For the rank board the recorded type tells which switch was taken; the welcome screen
+    // replaces it before a frame has run.
+    scenes->setNextSceneType(SceneManager::SCENE_RANK);
+    scenes->toSpecifiedScene();
+    EXPECT_EQ(scenes->getSceneType(), SceneManager::SCENE_RANK);
+    scenes->setNextSceneType(SceneManager::SCENE_WELCOME);
+    scenes->toSpecifiedScene();
+    EXPECT_EQ(scenes->getSceneType(), SceneManager::SCENE_WELCOME);
+    frames(FADE_FRAMES);
+    EXPECT_NE(dynamic_cast<WelcomeScene*>(director()->getRunningScene()), nullptr);
 }
 
 TEST_F(SceneFlowTest, EachSwitchRecordsItsTypeBeforeTheSceneIsBuiltAndFadesForHalfASecond) {
@@ -75,7 +104,10 @@
     EXPECT_EQ(scenes->getSceneType(), SceneManager::SCENE_BUY_SKILL);
     frames(1);
     EXPECT_NE(dynamic_cast<engine::TransitionScene*>(director()->getRunningScene()), nullptr);
-    frames(FADE_FRAMES);
+    // Still fading shortly before the half second is over, so a much shorter fade fails here.
+    frames(MID_FADE_FRAMES - 1);
+    EXPECT_NE(dynamic_cast<engine::TransitionScene*>(director()->getRunningScene()), nullptr);
+    frames(FADE_FRAMES - MID_FADE_FRAMES);
     auto* shopScene = dynamic_cast<BuySkillScene*>(director()->getRunningScene());
     ASSERT_NE(shopScene, nullptr);
     EXPECT_EQ(shopScene->getSkillLayer()->getEnergyBar()->getAimIntegral(), 0);
@@ -94,7 +126,9 @@
     // The grid is already sized although no frame has run since the switch, so the scene is built
     // inside toGameScene. It becomes the running scene only after the fade.
     EXPECT_EQ(DataManager::getGameScenInstance()->getColCount(), 4);
-    frames(FADE_FRAMES);
+    frames(MID_FADE_FRAMES);
+    EXPECT_NE(dynamic_cast<engine::TransitionScene*>(director()->getRunningScene()), nullptr);
+    frames(FADE_FRAMES - MID_FADE_FRAMES);
     EXPECT_EQ(director()->getRunningScene(), GameScene::getCurrent());
 
     // No frame runs between these two switches, so the second comes before the first has faded in.
@@ -103,24 +137,31 @@
     EXPECT_EQ(scenes->getSceneType(), SceneManager::SCENE_RANK);
     scenes->toWelcomeScene();
     EXPECT_EQ(scenes->getSceneType(), SceneManager::SCENE_WELCOME);
-    frames(FADE_FRAMES);
+    frames(MID_FADE_FRAMES);
+    EXPECT_NE(dynamic_cast<engine::TransitionScene*>(director()->getRunningScene()), nullptr);
+    frames(FADE_FRAMES - MID_FADE_FRAMES);
     EXPECT_NE(dynamic_cast<WelcomeScene*>(director()->getRunningScene()), nullptr);
 }
 
 TEST_F(SceneFlowTest, EveryEntryToTheWelcomeScreenRestartsTheRandomSequence) {
     preparePlayer({});
+    // Whatever came before: each round starts from a seed of its own, so a welcome screen that
+    // left the generator alone would give two different rows.
+    const unsigned seedsBefore[2] = {12345, 54321};
     std::vector<int> draws[2];
-    for (auto& sequence : draws) {
-        std::srand(12345); // whatever came before
+    for (int round = 0; round < 2; ++round) {
+        std::srand(seedsBefore[round]);
         ASSERT_NE(WelcomeScene::create(), nullptr);
-        for (int i = 0; i < 5; ++i) sequence.push_back(std::rand());
+        for (int i = 0; i < 5; ++i) draws[round].push_back(std::rand());
     }
     EXPECT_EQ(draws[0], draws[1]);
-    // Both rounds above start from seed 12345, so equal rows alone do not tell which seed the
-    // welcome screen uses. This pins it: the first number drawn after create() must be the first
-    // one that seed 0 gives, so creating the scene may not leave the sequence further along.
+    // Equal rows do not tell which seed the welcome screen uses. This pins it: the row drawn
+    // after create() must be the one that seed 0 gives from its first number on, so creating the
+    // scene may not leave the sequence further along.
     std::srand(0);
-    EXPECT_EQ(std::rand(), draws[0][0]);
+    std::vector<int> fromSeedZero;
+    for (int i = 0; i < 5; ++i) fromSeedZero.push_back(std::rand());
+    EXPECT_EQ(draws[0], fromSeedZero);
 }
 
 TEST_F(SceneFlowTest, FirstEntrySetsHalfMusicAndFullEffectsLaterEntriesTheStoredVolume) {
